The check on defaults for received program records reads a record with a single session, so a value carried over from an earlier session or record could go unnoticed. Add coverage that a sparse session gets its defaults after a fuller one, within one record and across two reads.

ReceivedSessionDefaults builds a record whose MSG holds one SESSION with a duration, one zone duration and an activity ID. That shows what a first session gets when tags are missing, but nothing comes before it in the record. If the reader reused one TPSession for all sessions, or kept something from the previous request, this input would not reveal it. TXmlImportExport is documented to handle each request from its record alone, so the expectation already exists and only lacks a check of this kind.

I want two neighbours for the sparse session: a fuller session before it in the same record, and a whole record read before it. One test can cover both by using the same sparse session text twice. The sparse session keeps a DURATION of 30, because an entirely empty SESSION element would raise a separate question about how the reader treats it. I leave EVENTDAY out for a similar reason: the default day of a second session is not what this test is about.

The fuller session carries the name "Run 1", a STRESSLEVEL of 3 and an HRZONE3 of 12. With the present input, "No name" comes out whether or not the reader resets its fields, since no earlier name exists. With the new input, a leaking reader would give "Run 1", 3 and 12 in the sparse session, whereas a correct one gives "No name", 0 and 0. The program name "Spring" does the same job between the two records. The test also checks that 3 and 12 arrive in the fuller session, because otherwise the zeros would prove little.

The new test needs two records with the same header and closing tags, so I put that wrapper in a small fixture helper called Record. ReceivedSessionDefaults can use it too, and its text stays identical. The expected IDs 501 and 502 rest on the numbering in FakePrograms, which probably counts the created programs from 501.

@@ -104,6 +104,12 @@
         XMLDataToSaveEvent request(XMLDataToSave{type, 9, 4, "", text, &id});
         XMLDataToSaveEvent::Publisher().Notify(request);
         return id;
+    }
+
+    // A program record with the given content in its MSG, under the header that names its type.
+    static std::string Record(const std::string& content)
+    {
+        return "<VASKEL><HEADER><MSGNAME>R6006A</MSGNAME></HEADER><MSG>" + content + "</MSG></VASKEL>";
     }
 
     std::optional<SwToolkit::LocaleSettings> m_locale;
@@ -185,11 +191,32 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// A sparse session follows a full one, first in the same record and then in a record of its own.
+TEST_P(ProgramRecordShapeTest, SparseSessionTakesNothingFromTheOneBefore)
+{
+    const std::string full = "<NAME>Spring</NAME><SESSION><NAME>Run 1</NAME><STRESSLEVEL>3</STRESSLEVEL><HRZONE3>12</HRZONE3></SESSION>";
+    const std::string sparse = "<SESSION><DURATION>30</DURATION></SESSION>";
+    ASSERT_EQ(Read(Record(full + sparse)), 501);
+    ASSERT_EQ(Read(Record(sparse)), 502);
+    const TPDataFields& first = m_data.created.at(0);
+    const TPDataFields& second = m_data.created.at(1);
+    ASSERT_EQ(first.Plans.size(), 2u);
+    ASSERT_EQ(second.Plans.size(), 1u);
+    // The full session did arrive, so there was something to carry over.
+    EXPECT_EQ(first.Plans[0].TrainingEffect, 3);
+    EXPECT_DOUBLE_EQ(first.Plans[0].ZoneDurations[2], 12);
+    EXPECT_EQ(second.Name, "No name");
+    for (const TPSession* plan : {&first.Plans[1], &second.Plans[0]}) {
+        EXPECT_EQ(plan->Name, "No name");
+        EXPECT_EQ(plan->TrainingEffect, 0);
+        EXPECT_DOUBLE_EQ(plan->ZoneDurations[2], 0);
+    }
+}
+
 TEST_P(ProgramRecordShapeTest, ReceivedSessionDefaults)
 {
-    const std::string record = "<VASKEL><HEADER><MSGNAME>R6006A</MSGNAME></HEADER><MSG>"
-                               "<SESSION><DURATION>-3.9</DURATION><HRZONE3>12.7</HRZONE3><ACTIVITYID>5</ACTIVITYID></SESSION>"
-                               "</MSG></VASKEL>";
+    const std::string record =
+        Record("<SESSION><DURATION>-3.9</DURATION><HRZONE3>12.7</HRZONE3><ACTIVITYID>5</ACTIVITYID></SESSION>");
     // Taken before the read, so that a date filled in during the import cannot be earlier.
     const SwToolkit::TDateTime before = NowDateTime();
     ASSERT_GT(Read(record), 0);
